InFreeTime, IsWeekend and IsWorkDay give wrong answers on devices whose time zone is not UTC+8. The hour, weekday and date they judge are shifted from what the device's clock shows. On a UTC device, 10:00 on a Thursday counts as free time, and early Saturday counts as Friday.

These three questions should follow the device's own local date and time in any time zone, because they decide whether advertisements may be shown. Answers on a UTC+8 device, the behaviour while the clock reads 0, and the results of bjNow, GetTimeStamp and GetDateTime should stay as they are.

The three questions InFreeTime, IsWeekend and IsWorkDay all start the same way. They take bjNow(), return a fixed answer when it is 0, and turn any other count into a date and time with GetDateTime(now). Everything after that depends on this conversion giving back the time the device shows.

It does not in general, because the two functions count from different zeros. bjNow takes the local wall time in seconds and subtracts kClockZero, which is always 1970-01-01 08:00:00 on the local calendar. GetDateTime adds its argument to WallSeconds(ToLocal(0)), which is whatever local time the device had at the Unix epoch. The two zeros are equal only if that local time was 08:00:00.

The existing comment in GetDateTime already says that the method undoes GetTimeStamp on a UTC+8 device. It leaves unsaid that the gate relies on this everywhere. On a UTC device the epoch reads 00:00:00, so the gate sees a time eight hours behind the clock. In a zone at UTC-5, where the epoch reads 19:00 on the previous day, it is thirteen hours behind.

Take a UTC device on Thursday 2024-05-09 at 10:00. bjNow gives the wall seconds of that moment minus eight hours, and GetDateTime adds that to midnight, so t is 02:00 on the same Thursday. That hour is before 7:00, so InFreeTime returns true and, if the day is not in the calendar, IsWorkDay returns false. With the count added to kClockZero instead, t is 10:00 on Thursday, InFreeTime returns false and IsWorkDay returns true.

The date can slip as well as the hour. On Saturday 2024-05-11 at 05:00 on the same device, the present conversion gives Friday 21:00, so IsWeekend returns false. The new conversion gives Saturday 05:00 and IsWeekend returns true. For IsWorkDay the same slip means that FindInfo is asked about the previous day, so a holiday's entry can be missed during its first hours.

The obvious short fix is to make GetDateTime start from kClockZero. I decide against it because GetDateTime is a public method documented as the Unix epoch on the local clock plus the given seconds, and SpecialDayList::FindInfo also uses it for counts of seconds. Changing its zero would alter results for those callers on the very devices concerned, and would make its documented meaning false.

Changing bjNow instead has the same drawback. It is documented as seconds since 08:00:00 on the local clock, and a test compares it with GetTimeStamp of a local time. Both functions are consistent with their own descriptions; the mistake is feeding the result of one into the other. So I repair the place where they are combined and leave their results alone.

The repair is a small file-local conversion, FromGateClock, which adds the count to kClockZero and passes the sum to FromWallSeconds. bjNow subtracted the same constant, so the constant cancels out and the result is the local wall time in any zone. It also keeps using FromWallSeconds, which fills in the weekday, so the weekend check gets its weekday from the same source as before.

A second helper, LocalNow, wraps bjNow and the zero check and returns nullopt while the clock reads 0. Each question then keeps its own answer for that case: InFreeTime and IsWeekend return false, and IsWorkDay returns true. I keep the condition exactly as bjNow() == 0, because the documented behaviour is stated in terms of that clock and this change is only about the conversion.

IsWorkDay has a related weakness. For a day that is not listed it ends in !InFreeTime(), which reads the clock a second time, so the date looked up and the hour judged can come from different seconds. Calling InFreeTime there would still be correct after the conversion is fixed, but judging the t already in hand is simpler. The hour, the weekday and the calendar date then all belong to a single reading.

That lets IsWorkDay be ordered more plainly. Free hours give false whether or not the day is listed, then a listed day answers with !day->holiday, and otherwise the weekday decides. This is logically the same as the present pair of returns: the listed branch already requires !IsFreeTime(t), and !InFreeTime() means neither free hours nor weekend. The examples in the comment still hold, with Saturday 2024-10-12 at 10:00 a working day and Wednesday 2024-05-01 at 10:00 not.

On a device whose epoch reads 08:00:00 the old and new conversions add the same number, so the gate's answers do not move there. A zone that is UTC+8 today but was not in 1970 is less obvious. Singapore stood at UTC+7:30 at the epoch, so with full zone data GetDateTime starts from 07:30:00 and the present gate runs half an hour behind. The new conversion does not consult the epoch's offset, so it is right there too. Daylight saving time needs no special handling, because ToLocal has already applied it to the wall time that bjNow counts.

The comments need care because two similar conversions now exist side by side. The one in GetDateTime should say what happens away from UTC+8 and point out that the current time is not read through it. The description at the top should say that the gate follows the device's clock, and bjNow should say that its count is not Unix time in other zones. Otherwise someone could easily join bjNow and GetDateTime again.

A test should fix the instant with LocalClock::Fix and run the process under UTC and under a zone west of it, as well as under UTC+8. The useful cases are Thursday at 10:00 and at 22:00, early Saturday, and a listed make-up Saturday at 10:00, each expecting the same answer in every zone for the same local time. It should also check that GetDateTime(86400) still gives 1970-01-02 00:00:00 under UTC, and that a bjNow() of 0 still gives the fixed answers. I still have to check whether any existing test sets a zone other than UTC+8 and expects the shifted answers.

@@ -3,8 +3,11 @@
  * local time is free time or a working day. Start asks once: RequestAdress runs GeoRequest as a
  * coroutine whose answer ends in 是禁区, and RequestSpecialDay parses the embedded calendar into
  * specialDayList. IsWorkDay reads that list; until it is parsed, only the hour and the weekday
- * decide. Awake keeps a single instance, while the endpoint and the parsed calendar are static and
- * do not depend on it.
+ * decide. The hour, the weekday and the date are those the device's own clock shows, whatever its
+ * time zone: LocalNow reads them once per question. GetDateTime is not used for that, because it
+ * counts from the Unix epoch, which is the gate's zero only where the epoch reads 08:00:00. Awake
+ * keeps a single instance, while the endpoint and the parsed calendar are static and do not depend
+ * on it.
  */
 #include "game/publishing/AreaAdMgr.h"
 
@@ -22,8 +25,24 @@
 // Compared as whole strings, so the service has to send the suffix too: "深圳市" matches, "深圳" does
 // not.
 constexpr std::array<const char*, 3> kRestrictedCities = {"深圳市", "成都市", "南京市"};
-// 1970-01-01 08:00:00, the zero of the gate's clock.
+// 1970-01-01 08:00:00 on the local calendar, the zero of the gate's clock in every time zone.
 const std::int64_t kClockZero = engine::LocalClock::WallSeconds({1970, 1, 1, 8, 0, 0});
+
+// The local date and time `seconds` after kClockZero, with its weekday. bjNow and GetTimeStamp
+// subtract the same zero, so this undoes them on every device: 86400 gives 1970-01-02 08:00:00 in
+// any time zone.
+engine::LocalTime FromGateClock(std::int64_t seconds) {
+  return engine::LocalClock::FromWallSeconds(kClockZero + seconds);
+}
+
+// What the device's clock shows now; nullopt while the gate's clock reads 0, for which each
+// question has a fixed answer of its own. A question calls this once and judges only the result,
+// so that its hour, weekday and date belong to the same second.
+std::optional<engine::LocalTime> LocalNow() {
+  const std::int64_t now = AreaAdMgr::bjNow();
+  if (now == 0) return std::nullopt;
+  return FromGateClock(now);
+}
 
 }  // namespace
 
@@ -153,6 +172,8 @@
 }
 
 std::int64_t AreaAdMgr::bjNow() {
+  // Counts what the local clock shows, so this is Unix time on a UTC+8 device only: a UTC device
+  // gives 28800 less. FromGateClock, not GetDateTime, turns the count back into a local time.
   return engine::LocalClock::WallSeconds(engine::LocalClock::ToLocal(engine::LocalClock::NowUnix())) - kClockZero;
 }
 
@@ -164,6 +185,10 @@
 engine::LocalTime AreaAdMgr::GetDateTime(std::int64_t seconds) {
   // On a UTC+8 device this is 1970-01-01 08:00:00, the same zero as kClockZero, so there the
   // method undoes GetTimeStamp: 86400 gives 1970-01-02 08:00:00.
+  // On a UTC device it is 1970-01-01 00:00:00 and 86400 gives 1970-01-02 00:00:00, eight hours
+  // before the time GetTimeStamp counted. What matters is the zone's offset at the epoch, not
+  // today's: Singapore stood at UTC+7:30 then. The current time is therefore never read through
+  // here; see LocalNow.
   const std::int64_t epoch = engine::LocalClock::WallSeconds(engine::LocalClock::ToLocal(0));
   return engine::LocalClock::FromWallSeconds(epoch + seconds);
 }
@@ -182,26 +207,32 @@
 bool AreaAdMgr::IsWeekendIn(const engine::LocalTime& dateTime) { return dateTime.weekday == 0 || dateTime.weekday == 6; }
 
 bool AreaAdMgr::InFreeTime() {
-  const std::int64_t now = bjNow();
-  if (now == 0) return false;
-  const engine::LocalTime t = GetDateTime(now);
-  return IsFreeTime(t) || IsWeekendIn(t);
+  // Thursday 2024-05-09 is free time at 22:00 and not at 10:00, as the device's clock shows them,
+  // on a UTC device as on a UTC+8 one.
+  const std::optional<engine::LocalTime> t = LocalNow();
+  if (!t) return false;
+  return IsFreeTime(*t) || IsWeekendIn(*t);
 }
 
 bool AreaAdMgr::IsWeekend() {
-  const std::int64_t now = bjNow();
-  return now != 0 && IsWeekendIn(GetDateTime(now));
+  // The weekend begins and ends at the device's own midnight.
+  const std::optional<engine::LocalTime> t = LocalNow();
+  if (!t) return false;
+  return IsWeekendIn(*t);
 }
 
 bool AreaAdMgr::IsWorkDay() const {
-  const std::int64_t now = bjNow();
-  if (now == 0) return true;
-  const engine::LocalTime t = GetDateTime(now);
-  const SpecialDay* day = gotSpecialDayInfo && specialDayList ? specialDayList->FindInfo(t) : nullptr;
+  const std::optional<engine::LocalTime> t = LocalNow();
+  if (!t) return true;
+  // Free hours, before 7:00 and from 20:00 on, are not working time on any day, listed or not.
+  if (IsFreeTime(*t)) return false;
+  // Looked up by the device's own date, the one the hour above belongs to.
+  const SpecialDay* day = gotSpecialDayInfo && specialDayList ? specialDayList->FindInfo(*t) : nullptr;
   // A listed day overrides the weekday: Saturday 2024-10-12 at 10:00 is a working day because its
-  // holiday is false, while Wednesday 2024-05-01 at 10:00 is not. At 21:00 neither is.
-  if (day) return !IsFreeTime(t) && !day->holiday;
-  return !InFreeTime();
+  // holiday is false, while Wednesday 2024-05-01 at 10:00 is not.
+  if (day) return !day->holiday;
+  // InFreeTime would read the clock again; the hour is settled, so only the weekday is left.
+  return !IsWeekendIn(*t);
 }
 
 void AreaAdMgr::Fields(engine::FieldList<AreaAdMgr>& f) {
